SceneBatches spells out several of its rules about a mesh part more than once. The range check on a part's material stands in two functions, the choice between opaque and translucent is unpicked again at each use, the vertex count of a part with normals is written out a second time, and the corner lookup for flat shading is repeated three times. The normal matrix is also copied over cell by cell. Anyone who changes one of these rules has to find its twin. Please state each of them once and simplify the code around them. The resulting vertices, indices, runs and instances must stay exactly as they are.

The clearest duplication is the material lookup. isTranslucent() tests part.material >= 0 and the upper bound before it reads the alpha, and colored() repeats the same two tests before it picks a colour or falls back to SceneGeometry::Material().color. These are two copies of one question, namely which colour a part has. If one copy changed alone, a part could be coloured by one rule and sorted into the opaque or translucent list by another.

I want one function, colorOf(), that answers the question, with both members asking it. isTranslucent() then only compares the alpha with 255, and colored() only converts the colour. The fallback colour is Qt::lightGray, whose alpha is 255, so a part without a valid material still counts as opaque. That result now follows from the default colour instead of from a separate condition, and I find this more honest: if the default ever became see-through, the sorting and the drawn alpha would agree.

Two inputs show that nothing moves. With two materials in the list and part.material equal to 7, the present isTranslucent() fails the bound and returns false, while the new one gets light gray, compares 255 < 255 and also returns false. With part.material equal to 0 and a colour of alpha 128, both forms return true, and colored() stores 128 as the vertex's alpha either way. A material of -1 takes the same path as 7.

colorOf() belongs in the anonymous namespace, as a function of the part and the material list. A private member would need a declaration in the header, and the logic does not need the object beyond the list that m_materials points to. It returns the QColor by value, as the present local in colored() already holds a copy. isTranslucent() now copies a small value where it used to read through a reference, and at one call for each copy of a part, or two per part for instances, that does not matter.

The next awkwardness is in addMesh(). It stores isOpaque as the negation of isTranslucent(), and then uses it in two conditional expressions, one to choose the index list and one to choose the list of runs. The two choices must always match, but only the shared flag ties them together. A plain if on isTranslucent() makes the decision once, and each branch names its index list and its runs side by side. The price is that addPart() is called in two places, which I accept because each call can be read on its own.

Evaluation order deserves a look there, because addPart() now runs inside the argument of push_back(). The runs are indexed by item in a vector that addPart() has no reason to resize, since it is handed only the index list to extend and returns the run. The reference to the item's list of runs therefore stays valid whichever side is evaluated first. Items and parts are still visited in the same order, so the indices keep their order too.

addInstances() has the opposite form of the same problem. It loops over {true, false}, selects a Run by reference through a conditional, and then adds each part through the test isOpaque != isTranslucent(part) with a zero for parts that do not match. That is correct, but the reader has to work out that a difference of two opposite flags means a match. I prefer a local lambda that takes the wanted translucency, collects the matching parts and returns the Run, called once for instance.opaque and once for instance.translucent. The opaque pass has to stay first, because both passes append to m_shared.

As an example, suppose m_shared holds 1000 indices and a mesh has an opaque part of 300 indices, a translucent one of 60 and another opaque one of 90. Today the first pass gives first 1000 and count 390, and the second gives first 1390 and count 60. With the lambda, the first call appends the parts of 300 and 90 and returns 1000 and 390, and the second call returns 1390 and 60. A mesh without translucent parts still gets a translucent run that starts at the end of its opaque indices and has count 0.

In addSmooth(), the loop bound part.positions.size() / 3 repeats what verticesOf() returns for a part with normals. Using verticesOf() means that the number of vertices stored comes from the same rule as the number that function reports. The two differ only if part.normals is empty, and the loop already reads a normal for every position, so it can only serve parts that have normals. I take the count once before the loop, because it does not change while the vertices are written.

addFlat() writes world.map(vectorAt(part.positions, part.indices[...])) three times, with only the offset changing. A small lambda that maps the corner behind one index leaves a, b and c as three short lines. For i equal to 3 they still read the indices at 3, 4 and 5, and the loop condition i + 2 < part.indices.size() stays, so an incomplete triangle at the end is still skipped. I keep the three names rather than an array, because the cross product of b - a and c - a reads best with them.

matrixOfNormals() copies a QMatrix3x3 into an identity QMatrix4x4 with two nested loops. QMatrix4x4 already has an explicit constructor from a smaller generic matrix, and it fills the remaining cells from the identity matrix. The upper left 3 by 3 cells are therefore the same, and so is the rest. I keep the function itself, because its name and its comment say why the normal matrix is used at all.

No signature changes, so ViewportScene still builds its batches from a geometry and items, and SceneRenderer still gets its marked triangles from trianglesOf(). The existing tests already look at the first vertex and at trianglesOf() for a marked item. Useful further checks would be a part whose material index lies past the end of the list, which must land in opaque() with alpha 255, and a mesh of mixed parts drawn as instances, whose two runs must follow each other in shared(). The second needs a mesh beyond the sharing limit, so its cost has to be weighed.

@@ -49,14 +49,8 @@
 /// Normals stay upright on their faces under every matrix that has an inverse.
 QMatrix4x4 matrixOfNormals(const QMatrix4x4 &world)
 {
-    const QMatrix3x3 part = world.normalMatrix();
-    QMatrix4x4 matrix;
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            matrix(row, column) = part(row, column);
-        }
-    }
-    return matrix;
+    // The cells beyond the 3 by 3 part are those of the identity.
+    return QMatrix4x4(world.normalMatrix());
 }
 
 /// Without normals every triangle has corners of its own.
@@ -65,6 +59,14 @@
     // With normals, positions are shared through the indices; without them, each index gets a
     // vertex of its own.
     return part.normals.empty() ? part.indices.size() : part.positions.size() / 3;
+}
+
+/// The base colour that a part is drawn with.
+QColor colorOf(const SceneGeometry::Part &part, const std::vector<SceneGeometry::Material> &materials)
+{
+    // A negative or out-of-range material gives the default colour, which is opaque.
+    const bool hasMaterial = part.material >= 0 && size_t(part.material) < materials.size();
+    return hasMaterial ? materials[size_t(part.material)].color : SceneGeometry::Material().color;
 }
 
 } // namespace
@@ -121,10 +123,12 @@
     }
     for (const quint32 item : shownBy) {
         for (const Part &part : mesh.parts) {
-            const bool isOpaque = !isTranslucent(part);
             // Runs are kept per item, so trianglesOf() can collect one item's triangles.
-            const Run run = addPart(part, items[item].world, isOpaque ? m_opaque : m_translucent);
-            (isOpaque ? m_opaqueRuns : m_translucentRuns)[item].push_back(run);
+            if (isTranslucent(part)) {
+                m_translucentRuns[item].push_back(addPart(part, items[item].world, m_translucent));
+            } else {
+                m_opaqueRuns[item].push_back(addPart(part, items[item].world, m_opaque));
+            }
         }
     }
 }
@@ -139,15 +143,20 @@
     Instance instance;
     // Two passes keep opaque and translucent indices each contiguous in m_shared: a part is added
     // only in the pass that matches it.
-    for (const bool isOpaque : {true, false}) {
-        Run &run = isOpaque ? instance.opaque : instance.translucent;
+    const auto addMatching = [&](bool translucent) {
+        Run run;
         run.first = quint32(m_shared.size());
         for (const Part &part : mesh.parts) {
-            // The identity leaves these vertices in the mesh's own space; each instance's world
-            // places them.
-            run.count += isOpaque != isTranslucent(part) ? addPart(part, QMatrix4x4(), m_shared).count : 0;
-        }
-    }
+            if (isTranslucent(part) == translucent) {
+                // The identity leaves these vertices in the mesh's own space; each instance's world
+                // places them.
+                run.count += addPart(part, QMatrix4x4(), m_shared).count;
+            }
+        }
+        return run;
+    };
+    instance.opaque = addMatching(false);
+    instance.translucent = addMatching(true);
     for (const quint32 item : shownBy) {
         instance.item = item;
         // Every item gets a copy with the same runs and its own matrix. These items get no runs,
@@ -159,16 +168,12 @@
 
 bool SceneBatches::isTranslucent(const Part &part) const
 {
-    // A negative or out-of-range material counts as opaque.
-    return part.material >= 0 && size_t(part.material) < m_materials->size()
-           && (*m_materials)[size_t(part.material)].color.alpha() < 255;
+    return colorOf(part, *m_materials).alpha() < 255;
 }
 
 DrawVertex SceneBatches::colored(const Part &part) const
 {
-    const bool hasMaterial = part.material >= 0 && size_t(part.material) < m_materials->size();
-    const QColor color = hasMaterial ? (*m_materials)[size_t(part.material)].color
-                                     : SceneGeometry::Material().color;
+    const QColor color = colorOf(part, *m_materials);
     DrawVertex vertex;
     vertex.red = screenValue(color.redF());
     vertex.green = screenValue(color.greenF());
@@ -198,7 +203,8 @@
     const auto base = quint32(m_vertices.size());
     const QMatrix4x4 ofNormals = matrixOfNormals(world);
     DrawVertex vertex = colored(part);
-    for (size_t i = 0; i < part.positions.size() / 3; ++i) {
+    const size_t count = verticesOf(part);
+    for (size_t i = 0; i < count; ++i) {
         put(vertex, world.map(vectorAt(part.positions, i)));
         // The normals must be as many as the positions.
         turn(vertex, ofNormals.mapVector(vectorAt(part.normals, i)));
@@ -211,10 +217,13 @@
 void SceneBatches::addFlat(const Part &part, const QMatrix4x4 &world, std::vector<quint32> &indices)
 {
     DrawVertex vertex = colored(part);
+    const auto cornerAt = [&part, &world](size_t index) {
+        return world.map(vectorAt(part.positions, part.indices[index]));
+    };
     for (size_t i = 0; i + 2 < part.indices.size(); i += 3) {
-        const QVector3D a = world.map(vectorAt(part.positions, part.indices[i]));
-        const QVector3D b = world.map(vectorAt(part.positions, part.indices[i + 1]));
-        const QVector3D c = world.map(vectorAt(part.positions, part.indices[i + 2]));
+        const QVector3D a = cornerAt(i);
+        const QVector3D b = cornerAt(i + 1);
+        const QVector3D c = cornerAt(i + 2);
         // The face normal follows the winding a, b, c, so all three corners of a triangle share it
         // and the face looks flat.
         turn(vertex, QVector3D::crossProduct(b - a, c - a));
